The rejection rules in the bridge message tests are mostly exercised through whole bridge frames. Malformed JSON, input nested too deep and a top-level value that is not an object are tried only on the frame decoder, although repo session events and health documents are decoded from raw bytes too. A faulty event is tried only inside a `repo_event` frame. The health test claims that members other than models and projects are required, yet it leaves out only `agents`. Please cover these failures for all three decoders, with exact descriptions, and keep the existing checks.

The bridge kit has three entry points that take raw bytes: `decodeBridgeMessage`, `decodeRepoSessionEvent` and `decodeBridgeHealth`. The first one has a long table of inputs that must fail, each with the exact description of the error. The other two get far less. The table behind `BridgeFrameRejected` runs only through `decodeBridgeMessage`, so whatever it says about malformed bytes is said about frames alone.

That matters because the cases at the end of that table have nothing to do with frames. Empty text, a truncated string, trailing bytes, invalid UTF-8, a lone surrogate, an overflowing number and excessive nesting are faults of the text itself. `NotAnObject` is a fault of the top-level value. If the event or health decoder stopped going through the same parser, or let a parser exception escape, these cases would still pass.

The event cases have a similar limit. `UnknownEventKind`, `EventWithoutKind`, `CreatedFileWithTitleKey` and `ApprovalResolvedUnknownDecision` each wrap a small faulty event in a `repo_event` envelope. The envelope is the same in all four, and the event is the only interesting part. Nothing in these cases shows that the same event fails with the same description when it is decoded on its own.

The health test has a different problem: its name promises more than its body checks. `ModelsAndProjectsAreOptionalOtherMembersRequired` removes `agents` and expects `key not found: agents`, and it passes a string for `ok`. It never removes `ok`, `name` or `protocol`. Those three members could become optional by accident and the test would stay green. The positive half is also loose, because it asks only whether decoding succeeded and does not look at the value.

I want to reuse the `Rejected` struct, since a name, a text and a description are all that any of these suites need. I considered copying the malformed cases into one table per decoder, but three copies of the same byte offsets would drift apart. One table with one `TEST_P` per decoder keeps each offset in a single place, and the test name still says which decoder broke.

The three decoders return results with different value types, so the common check has to be a template. `expectRejected` takes the result and the expected description, asserts that there is no value, and then compares the error text. I leave the existing body of `BridgeFrameRejected` alone, because its failure message prints the type of the frame that was wrongly decoded, and a generic helper cannot offer that for an event or a health document.

The cases that are about text move out of `rejectedFrames` into `rejectedTexts`, with their names, bytes and descriptions unchanged. The suite that uses them still calls `decodeBridgeMessage`, so no frame check is lost. The comment on byte positions has to move with them, because it explains the numbers 12 and 16 in `Truncated` and `TrailingBytes`, and the comment that remains in `rejectedFrames` should say where the other faults are now listed.

Take the empty text as an example. Under the present lines it is given to the frame decoder alone, which must answer `invalid JSON near byte 1`. Under the new lines the same text is given to the event decoder and the health decoder as well, and both must give that same description. The million opening brackets of `HugelyNested` likewise have to produce `JSON nested deeper than 64 levels` three times.

It does not matter that most of these texts carry a `type` member that an event or a health document would not use. The JSON helpers in `BridgeJson.h` parse the whole text before they convert anything, so a syntax or depth error wins over any missing member. For `["type","pong"]` the parse succeeds, and the object check comes before any member is read, which gives `type mismatch: expected object`. The event and health decoders probably go through `wire::decode`, which works in this order, and running the suite confirms or refutes that.

For events I write just the event object in the table and check it twice: once directly, and once spliced into a `repo_event` frame with session `s` and sequence 1. The event `{"kind":"thinking","text":"x"}` fails today in its frame with `unknown repo session event kind thinking`. With the new suite it must give that description in the frame and on its own. This also pins that the envelope adds no prefix to the message, which is useful to whoever reads the description later.

Three event cases are new: a `kind` that is a number, a status with the state `paused`, and a `created_file` whose `file` is a string. Their descriptions follow the patterns that the frame table already fixes for other members, such as `type mismatch for key usage: expected object`. I leave out cases such as an error event without a code, because I would be guessing whether that member is required, and a test should not settle that by accident.

The case named `EventNotAnObject` stays with the frames. There the fault is in the frame's `event` member, and the description names that key. Decoded on its own, a bare string is just another top-level value that is not an object, so the two situations rightly have different descriptions and do not belong in the same table.

For health documents I split the old test in two. The positive part now compares the whole value and also covers `models` and `projects` given as null, since the wire rules treat null like a missing member wherever there is a decoding default. The negative part becomes a table in which four cases each leave out one required member. The document `{"name":"n","agents":[],"protocol":1}` is not tried at all today, and it now has to fail with `key not found: ok`. The two existing failures keep their texts and descriptions as `WithoutAgents` and `OkAsString`.

The health table ends with faults that reach past mere presence. A protocol of 2147483648 is one above the largest 32-bit `int` and must be out of range, a model entry for `gemini` must fail on its agent, and a project without a name must fail on `name`. Only tests change here, so the program itself behaves as before. What I need to confirm is that the whole suite passes against the present decoders, because each new expectation describes what they should already do.

@@ -197,6 +197,14 @@
     *os << rejected.text.left(200).toStdString();
 }
 
+// The check for suites that cover other decoders than the frame one. It is a template because each
+// decoder returns its own value type.
+template <typename Decoded>
+void expectRejected(const Decoded &decoded, const std::string &description) {
+    ASSERT_FALSE(decoded.hasValue()) << "decoded, but should fail with: " << description;
+    EXPECT_EQ(descriptionOf(decoded.error()), description);
+}
+
 class BridgeFrameRejected : public testing::TestWithParam<Rejected> {};
 
 TEST_P(BridgeFrameRejected, FailsWithTheDescription) {
@@ -216,16 +224,12 @@
     const QByteArray usage = R"({"type":"result","turn_id":"t","text":"x","cost_usd":1,"usage":)";
     // Each case must fail with exactly this description. Type matching is case-sensitive, so
     // "Pong" is unknown. null for a required member is a type mismatch. Counts must be unsigned
-    // integers, so 12.0 fails although it is whole. Byte positions count from 1: "{\"type\":\"po"
-    // is 11 bytes, so its error is at byte 12. The first object in TrailingBytes is 15 bytes, so
-    // the extra "{" is at byte 16. 64 arrays inside the frame object make 65 levels.
+    // integers, so 12.0 fails although it is whole. Faults inside an event object are listed in
+    // rejectedEvents, and text that no decoder accepts is listed in rejectedTexts.
     return {
         {"UnknownType", R"({"type":"subscribe_repo_session","session_id":"s"})",
          "unknown bridge frame type subscribe_repo_session"},
         {"TypeDiffersInCase", R"({"type":"Pong"})", "unknown bridge frame type Pong"},
-        {"UnknownEventKind",
-         R"({"type":"repo_event","session_id":"s","sequence":1,"event":{"kind":"thinking","text":"x"}})",
-         "unknown repo session event kind thinking"},
         {"MissingType", R"({"message":"m"})", "key not found: type"},
         {"TypeNotAString", R"({"type":7})", "type mismatch for key type: expected string"},
         {"HelloWithoutProtocol", R"({"type":"hello","name":"b","agents":[]})", "key not found: protocol"},
@@ -267,9 +271,6 @@
         {"SequenceNegative", repoEvent + R"("sequence":-7})", "negative count for key sequence"},
         {"EventNotAnObject", R"({"type":"repo_event","session_id":"s","sequence":1,"event":"status"})",
          "type mismatch for key event: expected object"},
-        {"EventWithoutKind",
-         R"({"type":"repo_event","session_id":"s","sequence":1,"event":{"state":"done"}})",
-         "key not found: kind"},
         {"SessionWithUnknownAccess",
          R"({"type":"repo_session_opened","request_id":"r","session":{"session_id":"s","project_id":"p","agent":"claude","access":"admin","allow_web":true}})",
          "unknown value \"admin\" for key access"},
@@ -286,12 +287,40 @@
          "type mismatch for key projects: expected array"},
         {"ProjectWithoutName", R"({"type":"project_registered","request_id":"r","project":{"id":"p"}})",
          "key not found: name"},
-        {"CreatedFileWithTitleKey",
-         R"({"type":"repo_event","session_id":"s","sequence":1,"event":{"kind":"created_file","file":{"id":"f","title":"t","b64_data":""}}})",
-         "key not found: name"},
-        {"ApprovalResolvedUnknownDecision",
-         R"({"type":"repo_event","session_id":"s","sequence":1,"event":{"kind":"approval_resolved","approval_id":"a","decision":"maybe"}})",
-         "unknown value \"maybe\" for key decision"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BridgeFrameRejected, testing::ValuesIn(rejectedFrames()),
+                         fixtures::GoldenName());
+
+TEST(BridgeFrameNesting, SixtyFourLevelsAreAccepted) {
+    // The frame object is level 1, so 63 arrays inside it reach exactly the limit.
+    const QByteArray frame = "{\"type\":\"pong\",\"x\":" + QByteArray(63, '[') + QByteArray(63, ']') + "}";
+    EXPECT_TRUE(decodeBridgeMessage(frame).hasValue());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Text that no decoder accepts: malformed JSON, nesting beyond the limit, or not an object
+
+class BridgeTextRejected : public testing::TestWithParam<Rejected> {};
+
+TEST_P(BridgeTextRejected, FailsAsABridgeFrame) {
+    expectRejected(decodeBridgeMessage(GetParam().text), GetParam().description);
+}
+
+TEST_P(BridgeTextRejected, FailsAsAnEvent) {
+    expectRejected(decodeRepoSessionEvent(GetParam().text), GetParam().description);
+}
+
+TEST_P(BridgeTextRejected, FailsAsAHealthDocument) {
+    expectRejected(decodeBridgeHealth(GetParam().text), GetParam().description);
+}
+
+std::vector<Rejected> rejectedTexts() {
+    // Byte positions count from 1: "{\"type\":\"po" is 11 bytes, so its error is at byte 12. The
+    // first object in TrailingBytes is 15 bytes, so the extra "{" is at byte 16. 64 arrays inside
+    // the outer object make 65 levels.
+    return {
         {"NotAnObject", R"(["type","pong"])", "type mismatch: expected object"},
         {"Empty", "", "invalid JSON near byte 1"},
         {"Truncated", R"({"type":"po)", "invalid JSON near byte 12"},
@@ -305,14 +334,43 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, BridgeFrameRejected, testing::ValuesIn(rejectedFrames()),
-                         fixtures::GoldenName());
-
-TEST(BridgeFrameNesting, SixtyFourLevelsAreAccepted) {
-    // The frame object is level 1, so 63 arrays inside it reach exactly the limit.
-    const QByteArray frame = "{\"type\":\"pong\",\"x\":" + QByteArray(63, '[') + QByteArray(63, ']') + "}";
-    EXPECT_TRUE(decodeBridgeMessage(frame).hasValue());
-}
+INSTANTIATE_TEST_SUITE_P(Rules, BridgeTextRejected, testing::ValuesIn(rejectedTexts()),
+                         fixtures::GoldenName());
+
+// ---------------------------------------------------------------------------------------------
+// Events that fail with the same description on their own and inside a frame
+
+class BridgeEventRejected : public testing::TestWithParam<Rejected> {};
+
+TEST_P(BridgeEventRejected, FailsOnItsOwn) {
+    expectRejected(decodeRepoSessionEvent(GetParam().text), GetParam().description);
+}
+
+TEST_P(BridgeEventRejected, FailsInsideARepoEventFrame) {
+    const QByteArray frame =
+        R"({"type":"repo_event","session_id":"s","sequence":1,"event":)" + GetParam().text + "}";
+    expectRejected(decodeBridgeMessage(frame), GetParam().description);
+}
+
+std::vector<Rejected> rejectedEvents() {
+    return {
+        {"UnknownKind", R"({"kind":"thinking","text":"x"})", "unknown repo session event kind thinking"},
+        {"WithoutKind", R"({"state":"done"})", "key not found: kind"},
+        {"KindNotAString", R"({"kind":7})", "type mismatch for key kind: expected string"},
+        {"StatusWithUnknownState", R"({"kind":"status","state":"paused"})",
+         "unknown value \"paused\" for key state"},
+        {"CreatedFileNotAnObject", R"({"kind":"created_file","file":"f"})",
+         "type mismatch for key file: expected object"},
+        {"CreatedFileWithTitleKey",
+         R"({"kind":"created_file","file":{"id":"f","title":"t","b64_data":""}})", "key not found: name"},
+        {"ApprovalResolvedUnknownDecision",
+         R"({"kind":"approval_resolved","approval_id":"a","decision":"maybe"})",
+         "unknown value \"maybe\" for key decision"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BridgeEventRejected, testing::ValuesIn(rejectedEvents()),
+                         fixtures::GoldenName());
 
 // ---------------------------------------------------------------------------------------------
 // Records and events on their own
@@ -375,14 +433,44 @@
                                      1}));
 }
 
-TEST(BridgeHealthRules, ModelsAndProjectsAreOptionalOtherMembersRequired) {
+TEST(BridgeHealthRules, ModelsAndProjectsMayBeMissingOrNull) {
     // ok false and protocol 0 are accepted; only the members' presence and types are checked.
-    EXPECT_TRUE(decodeBridgeHealth(R"({"ok":false,"name":"n","agents":[],"protocol":0})").hasValue());
-    EXPECT_EQ(descriptionOf(decodeBridgeHealth(R"({"ok":true,"name":"n","protocol":1})").error()),
-              "key not found: agents");
-    EXPECT_EQ(
-        descriptionOf(decodeBridgeHealth(R"({"ok":"yes","name":"n","agents":[],"protocol":1})").error()),
-        "type mismatch for key ok: expected boolean");
-}
+    const BridgeHealth expected{false, u"n"_s, {}, {}, {}, 0};
+    const auto missing = decodeBridgeHealth(R"({"ok":false,"name":"n","agents":[],"protocol":0})");
+    ASSERT_TRUE(missing.hasValue()) << descriptionOf(missing.error());
+    EXPECT_EQ(*missing, expected);
+    const auto null = decodeBridgeHealth(
+        R"({"ok":false,"name":"n","agents":[],"models":null,"projects":null,"protocol":0})");
+    ASSERT_TRUE(null.hasValue()) << descriptionOf(null.error());
+    EXPECT_EQ(*null, expected);
+}
+
+class BridgeHealthRejected : public testing::TestWithParam<Rejected> {};
+
+TEST_P(BridgeHealthRejected, FailsWithTheDescription) {
+    expectRejected(decodeBridgeHealth(GetParam().text), GetParam().description);
+}
+
+std::vector<Rejected> rejectedHealthDocuments() {
+    // The first four cases each leave out one required member.
+    return {
+        {"WithoutOk", R"({"name":"n","agents":[],"protocol":1})", "key not found: ok"},
+        {"WithoutName", R"({"ok":true,"agents":[],"protocol":1})", "key not found: name"},
+        {"WithoutAgents", R"({"ok":true,"name":"n","protocol":1})", "key not found: agents"},
+        {"WithoutProtocol", R"({"ok":true,"name":"n","agents":[]})", "key not found: protocol"},
+        {"OkAsString", R"({"ok":"yes","name":"n","agents":[],"protocol":1})",
+         "type mismatch for key ok: expected boolean"},
+        {"ProtocolBeyondInt", R"({"ok":true,"name":"n","agents":[],"protocol":2147483648})",
+         "integer out of range for key protocol"},
+        {"ModelWithUnknownAgent",
+         R"({"ok":true,"name":"n","agents":[],"protocol":1,"models":[{"agent":"gemini"}]})",
+         "unknown value \"gemini\" for key agent"},
+        {"ProjectWithoutName", R"({"ok":true,"name":"n","agents":[],"protocol":1,"projects":[{"id":"p"}]})",
+         "key not found: name"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BridgeHealthRejected, testing::ValuesIn(rejectedHealthDocuments()),
+                         fixtures::GoldenName());
 
 } // namespace
